The exchange fuzzer confuses trouble with its own temporary files with the behaviour of the reader it tests. If the temporary folder cannot be created or a file cannot be opened for writing, inputs are skipped in silence, and a run can end as a success without testing anything. If the disk fills while the rewritten file is saved, a sound input can be kept as a crash. When the temporary folder or files cannot be written or read back, the run should end with a message and a failing status, and should not keep the input as a crash.

The harness has to separate three outcomes: the reader refuses the input, the reader misbehaves, or the harness itself could not do its work. At present readAndRewrite knows only the first two. When writeFile returns false it simply returns, which is the same thing it does when file.read refuses the bytes. An input that was never tested therefore looks exactly like one the reader turned down.

That matters most when the failure is permanent. If the folder is removed by a temp cleaner halfway through a run, each later call of writeFile fails to open its file and returns false, and LLVMFuzzerTestOneInput still reaches its end. The fuzzer keeps counting executions until the time is up and finishes cleanly. The result reads as evidence about the reader, although it says nothing about it from that moment on.

The folder itself is not checked either. When a QTemporaryDir cannot be created, path() is an empty string, so dir + "/in" becomes "/in", a file in the root of the file system. An ordinary user usually cannot write there, so inputs are skipped. A process running as root in a container would really create that file. Neither is what the static dir is meant to give, so isValid() has to be asked before the path is used.

The opposite mistake sits in writeFile. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so write can return the full count before anything has reached the disk. The buffer is then flushed when the QFile is destroyed, and closing a QFile ignores errors from that flush. A full disk therefore leaves a shortened or empty file behind while writeFile returns true.

Take a query input for which unicodeFile(lines) returns 34 bytes, and let the disk fill up just before "/again" is written. Today file.write returns 34, writeFile returns true, and the file on disk stays empty. Either reread.read refuses the empty file, or it yields no entries and the comparison of entries().size() fails. In both cases check traps, and a perfectly good input is kept as a crash. With an explicit flush in the condition, flush() returns false, and the run ends with the path of "/again" and the system's reason, normally that no space is left on the device.

For ending the run I do not want check, because its purpose is to make the fuzzer keep the input, and the input is not to blame here. A plain std::exit is no better: libFuzzer registers an exit handler that reports a target which exits and saves the current input as a crash. std::_Exit runs no such handlers, so I print one line to stderr, flush it and leave with status 2. That goes into a small function marked noreturn, stopRun, which lets writeFile return void because it either succeeds or does not come back.

Writing is only half of it. The header says that read returns false when the file cannot be opened, as well as when the content is not text or not of the kind. So a refusal may still be a disk problem in disguise. After a refusal I open the file myself and compare its content with the bytes that were written. If they match, the refusal concerns the content, and the present behaviour stands: the first file is skipped, and the rewritten one fails its check. If the file does not open or holds something else, the run stops through stopRun.

I considered reading each file back right after writing it, which would catch the same faults a little earlier. That would add an extra read for accepted inputs too, and those already cost two reads by the reader. Doing it only after a refusal puts the cost where the answer is ambiguous, and the files are small enough that one more open and readAll should hardly matter. An empty input is no special case: write returns 0, which equals bytes.size(), and an empty file compares equal to an empty array.

The check on the second read must not get weaker. I keep its result in a variable, confirm the file only when the result is false, and then pass the same result to check. A reader that refuses a sound rewritten file still traps as it does now, and the checks on problems, entry count and values after it stay untouched. One case does change: if the process has run out of file descriptors, the run now ends with that message instead of a trap. If the reader were leaking them, the reason printed would still point there.

Because _Exit skips destructors, the temporary folder stays behind when a run stops this way. The trap already leaves it behind after a real finding, so this is no new kind of residue, and the files may even help whoever looks into the failure. The comment above readAndRewrite says that inputs which cannot be written are skipped, so it has to change as well, and the usage comment at the top should mention status 2, since whoever starts the fuzzer will meet it.

The behaviour can be tried by hand. Pointing TMPDIR at a folder that does not exist should end the run on the first input with a line about the temporary folder, status 2 and no crash file. A very small file system as the temporary folder, filled up during a run, should name "/in" or "/again" in the same way. On a healthy disk, a corpus should give the same skips and the same traps as before.

@@ -1,6 +1,8 @@
 // Feeds arbitrary files to the form and query file reader, and checks that what it reads
 // is read again the same from a file written with every value quoted.
 //   exchange_fuzz [corpus folder] -max_total_time=600
+// When its temporary files cannot be written or read back, the run ends with a message and
+// status 2, and the input is not kept as a crash.
 
 #include "ExchangeFile.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +23,16 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Ends the run when the harness itself cannot work, which says nothing about the reader.
+// _Exit skips the exit handlers, because the fuzzer's own handler would keep the input as
+// a crash.
+[[noreturn]] void stopRun(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "exchange_fuzz: %s: %s\n", qPrintable(what), qPrintable(reason));
+    std::fflush(stderr);
+    std::_Exit(2);
 }
 
 // Each value is quoted, with its inner quotes doubled (a"b becomes "a""b"), and the values are
@@ -42,23 +56,40 @@
         + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Writes all the bytes or ends the run. QFile buffers small writes and ignores a failed flush
+// when it closes, so without the flush here a full disk would leave a shortened file unnoticed.
+void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(bytes) != bytes.size()
+        || !file.flush())
+        stopRun(path, file.errorString());
 }
 
-// Inputs that cannot be written or that the reader refuses are skipped. An accepted input must
+// The reader also refuses a file that it cannot open. After a refusal, this ends the run unless
+// the file opens and holds the bytes written, so that the refusal is known to concern them.
+void confirmFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        stopRun(path, file.errorString());
+    if (file.readAll() != bytes)
+        stopRun(path, QStringLiteral("the file does not hold the bytes written"));
+}
+
+// An input that the reader refuses is skipped, once its file proves sound. An accepted input must
 // give named entries whose first value is the name. Rewritten with every value quoted, it must
 // read back with no problems and with the same values and object rows.
 void readAndRewrite(const QString &dir, const QByteArray &bytes, ExchangeFile::Kind kind)
 {
     const QString path = dir + QStringLiteral("/in");
-    if (!writeFile(path, bytes))
+    writeFile(path, bytes);
+    ExchangeFile file;
+    if (!file.read(path, kind)) {
+        confirmFile(path, bytes);
         return;
-    ExchangeFile file;
-    if (!file.read(path, kind))
-        return;
+    }
     QSet<QString> names;
     QStringList lines;
     for (const ExchangeFile::Entry &entry : file.entries()) {
@@ -75,10 +106,13 @@
     check(file.names().size() == names.size());
 
     const QString again = dir + QStringLiteral("/again");
-    if (!writeFile(again, unicodeFile(lines)))
-        return;
+    const QByteArray rewritten = unicodeFile(lines);
+    writeFile(again, rewritten);
     ExchangeFile reread;
-    check(reread.read(again, kind));
+    const bool accepted = reread.read(again, kind);
+    if (!accepted)
+        confirmFile(again, rewritten);
+    check(accepted);
     check(reread.problems() == 0);
     check(reread.entries().size() == file.entries().size());
     for (int i = 0; i < file.entries().size(); ++i) {
@@ -93,6 +127,9 @@
 {
     // A single folder serves every input; its files are truncated and rewritten each time.
     static QTemporaryDir dir;
+    // Without a folder the path is empty, and the files would go to the root of the file system.
+    if (!dir.isValid())
+        stopRun(QStringLiteral("temporary folder"), dir.errorString());
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     // The same bytes are tried as a forms file and as a queries file.
     readAndRewrite(dir.path(), bytes, ExchangeFile::Kind::Forms);
